Several tests of the streaming roughness analyser write their signal lengths as sums or multiples of the frame and the hop. The reader has to work out how many frames each one yields, and 3 * T::kFrame giving five frames is easy to misread. Some comments repeat the result by hand, and the one on rough_sound promises a tail that several callers do not have. Please let these lengths state the whole frames and leftover samples directly, and correct the comments to match. The signals, their lengths and the checks must stay exactly as they are.

These tests care about how many whole frames a signal yields and how many samples are left behind the last one. The present lines state neither directly. They write T::kFrame + 4 * T::kHop + 4799, or 2 * T::kFrame, and leave the conversion to the reader. The conversion has an off-by-one in it, because the first frame needs kFrame samples and every further frame needs only kHop more, so 4 * T::kHop means five frames.

The multiples of kFrame are the worst case. Frames overlap by half, so 3 * T::kFrame reads like three frames, while the test expects values.size() to be 5. Likewise 2 * T::kFrame of silence gives three values. The parallel test mixes both notations: its first signal has T::kFrame + 2 * T::kHop samples and its third has 2 * T::kFrame, which is the same length written differently. Its comment says that the four signals differ in content and length, which is not quite true, since the first and the third both give 3 frames.

I add a small constexpr function, samples_for, which takes the number of whole frames and an optional tail, and returns T::kFrame + (frames - 1) * T::kHop + tail. The subtraction then stands in one place. It only makes sense for at least one frame and for a tail shorter than a hop, because a longer tail would complete another frame and make the first argument wrong. I put both conditions in its comment. All the arguments are fixed numbers in this file, so I see no need for a runtime check.

The numbers work out as follows. The hop is 4800 samples and the frame 9600, which agrees with the 33599 samples that the present comment names. The reference tone has 3 * 9600 = 28800 samples today, and samples_for(5) gives 9600 + 4 * 4800 = 28800. The longest chunking signal has 9600 + 19200 + 4799 = 33599 samples, and samples_for(5, T::kHop - 1) gives the same 33599. One more sample would make 33600, which is six frames, so this length remains the boundary case it is meant to be.

Another way would be to let rough_sound take a frame count itself. That would not reach the pink noise, the sine, the plain modulated tones or the silence, which come from other generators and need the same conversion. Deriving the expected sizes in the anchor test from the same function is also possible, but I prefer to keep the literal 5u and 3u there. They are an independent statement of what the stream must deliver, and they now sit close to samples_for(5) and samples_for(3), where a mismatch is obvious.

Some comments change with the code. The one on rough_sound claims a tail behind the last whole frame, but the function only mixes sounds over whatever count it receives, and the creation test passes a length without any tail. I drop that claim. The remark about eight whole frames with 11 samples left over only repeats samples_for(8, 11), so it goes as well. In the chunking test I merge the two comments and keep the reason for the tail, because that reason is not obvious from the arguments. The parallel test's comment now says that most of the signals differ in length.

In the anchor test I also give the silence a name instead of building the vector inside the call to checks::stream. The call then fits on one line and reads like the one for the reference tone. The analyser still receives 19200 zeros in chunks of 777, after the same reset.

I add no new test, because the existing ones already pin the result. If samples_for were off by one frame, the size assertions of 5u and 3u would fail at once. The other checks mostly compare the stream with the one-shot export over the same signal, so they would probably pass with a wrong length too. For those I compare each old sum with the new arguments by hand, and every length comes out equal.

@@ -49,7 +49,14 @@
 using T = RoughnessDwTraits;
 namespace checks = pq_stream_checks;
 
-// Modulated tones and noise, with a tail behind the last whole frame.
+// Length of a signal that gives `frames` whole frames (at least 1) and leaves `tail` samples
+// (fewer than a hop) behind the last of them. Frames overlap, so each one after the first takes
+// only a hop more.
+constexpr std::size_t samples_for(std::size_t frames, std::size_t tail = 0) {
+  return T::kFrame + (frames - 1) * T::kHop + tail;
+}
+
+// Modulated tones and noise.
 std::vector<double> rough_sound(std::size_t count) {
   std::vector<double> x = pq_test::benchmark_sound(count);
   const std::vector<double> tone = pq_test::am_tone(3000.0, 40.0, 65.0, count, 0.3, 1.1);
@@ -58,32 +65,29 @@
 }
 
 TEST(RoughnessDwAnalyser, AnyChunkingGivesTheOneShotFrames) {
-  // Single samples over two frames and a little more; the other chunkings
-  // over five frames and a tail.
-  checks::expect_chunkings_match_one_shot<T>(rough_sound(T::kFrame + T::kHop + 123), true);
-  // The tail of 4799 samples is one short of another hop, so 33599 samples must still give five
-  // frames and not six.
-  checks::expect_chunkings_match_one_shot<T>(rough_sound(T::kFrame + 4 * T::kHop + 4799), false);
+  // Single samples over two frames and a little more; the other chunkings over five frames with
+  // the longest tail, where one more sample would complete a sixth frame.
+  checks::expect_chunkings_match_one_shot<T>(rough_sound(samples_for(2, 123)), true);
+  checks::expect_chunkings_match_one_shot<T>(rough_sound(samples_for(5, T::kHop - 1)), false);
 }
 
 TEST(RoughnessDwAnalyser, CreationChecksAndThreads) {
-  checks::expect_creation_rules<T>(rough_sound(T::kFrame + 2 * T::kHop));
+  checks::expect_creation_rules<T>(rough_sound(samples_for(3)));
 }
 
 TEST(RoughnessDwAnalyser, DifferentAnalysersRunAtOnce) {
-  // The four signals differ in content and length, giving 3, 4, 3 and 2 frames, so results mixed
-  // up between analysers would show.
-  checks::expect_analysers_in_parallel<T>({rough_sound(T::kFrame + 2 * T::kHop),
-                                           pq_test::pink_noise(70.0, T::kFrame + 3 * T::kHop, 4),
-                                           pq_test::am_tone(500.0, 50.0, 70.0, 2 * T::kFrame),
-                                           pq_test::sine(2000.0, 55.0, T::kFrame + T::kHop)});
+  // The four signals differ in content, and most of them in length, so results mixed up between
+  // analysers would show.
+  checks::expect_analysers_in_parallel<T>({rough_sound(samples_for(3)),
+                                           pq_test::pink_noise(70.0, samples_for(4), 4),
+                                           pq_test::am_tone(500.0, 50.0, 70.0, samples_for(3)),
+                                           pq_test::sine(2000.0, 55.0, samples_for(2))});
 }
 
 TEST(RoughnessDwAnalyser, CallRules) { checks::expect_call_rules<T>(); }
 
 TEST(RoughnessDwAnalyser, TooSmallBufferConsumesNothing) {
-  // Eight whole frames, with 11 samples left over.
-  checks::expect_capacity_refusal<T>(rough_sound(T::kFrame + 7 * T::kHop + 11));
+  checks::expect_capacity_refusal<T>(rough_sound(samples_for(8, 11)));
 }
 
 TEST(RoughnessDwAnalyser, NonFiniteSampleFailsTheAnalyserUntilReset) {
@@ -91,7 +95,7 @@
 }
 
 TEST(RoughnessDwAnalyser, CountsAreSixtyFourBit) {
-  checks::expect_64_bit_counts<T>(rough_sound(T::kFrame + 2 * T::kHop + 5));
+  checks::expect_64_bit_counts<T>(rough_sound(samples_for(3, 5)));
 }
 
 // Silence stays exactly 0 and the reference sound 1 asper through the
@@ -99,7 +103,7 @@
 TEST(RoughnessDwAnalyser, PhysicalAnchorsHoldFrameByFrame) {
   checks::Owned<T> analyser;
   ASSERT_EQ(analyser.status(), PQ_OK);
-  const std::vector<double> reference = pq_test::am_tone(1000.0, 70.0, 60.0, 3 * T::kFrame);
+  const std::vector<double> reference = pq_test::am_tone(1000.0, 70.0, 60.0, samples_for(5));
   std::vector<double> values;
   ASSERT_EQ(checks::stream<T>(analyser.get(), reference, {1234}, &values), PQ_OK);
   ASSERT_EQ(values.size(), 5u);
@@ -109,9 +113,8 @@
   // The same analyser takes the silence next; any tone samples surviving the reset would break the
   // exact zeros expected below.
   ASSERT_EQ(T::reset(analyser.get()), PQ_OK);
-  ASSERT_EQ(
-      checks::stream<T>(analyser.get(), std::vector<double>(2 * T::kFrame, 0.0), {777}, &values),
-      PQ_OK);
+  const std::vector<double> silence(samples_for(3), 0.0);
+  ASSERT_EQ(checks::stream<T>(analyser.get(), silence, {777}, &values), PQ_OK);
   ASSERT_EQ(values.size(), 3u);
   for (double v : values) EXPECT_EQ(v, 0.0);
 }
